The renderer can also deliver a PNG in pieces to a writer, with extra chunks placed ahead of the image data, but no test here calls `renderPNG` directly. A mistake in the order of the pieces, in where the extra chunks go, or in the thread the writer is called on could pass unnoticed. Please cover this form. The pieces should join to the same bytes as `render` gives, in bands and from the whole bitmap. Given chunks should arrive intact before the image data. A writer's exception should reach the caller, and the documented calling thread should be checked.

The helper `pngOf` builds a fresh renderer, adds one `Painting`, chooses between bands and the whole bitmap, and always finishes with `r.render(FileType::png)`. The band comparison and the thread pool test both get their bytes from it. So both confirm the complete byte array that `render` returns, and neither says anything about the form that passes the same picture to a callback while it is being encoded.

That second form is `renderPNG`, and its contract says more than "same bytes". It takes whole chunks to place before the image data, it promises that whatever the writer throws comes out to the caller, and it states which thread calls the writer. While the renderer has no bitmap yet, that is the thread that paints. Once it has one, that is the caller's own thread. A caller that streams to a file or updates state inside the writer depends on these points.

`render` may well use `renderPNG` internally, in which case the existing comparisons would cover part of this by accident. I don't want to rely on that, because the bitmap path may encode differently. Calling the public function directly is the only check that holds whatever the internals look like.

The smallest useful building block is a helper that calls `renderPNG` with a collecting writer. `streamOf` joins the pieces, counts them, and counts how many arrived on the thread that made the call. Two integers are enough for the thread rule: equal counts mean every piece came on the caller's thread, and a zero means none did. Keeping a set of thread pointers would hold more than the checks need. The helper also needs no lock, because the caller waits until `renderPNG` is done.

For the band comparison I give `pngOf` an optional last argument, `Output`, which defaults to `Output::atOnce`. Existing calls therefore keep taking their bytes from `render`. A separate streaming copy of `pngOf` would repeat the choice between `setBandRows` and `context()`, and the two copies could drift apart. I also considered having `pngOf` compare both forms on every call, but then a failure would appear inside the helper instead of beside the band height that caused it.

Take the "lines" scene with 7 rows a band as an example. Today `pngOf(61, 133, paint, 7)` is compared with `whole`, and both sides come from `render`. With the new argument, `pngOf(61, 133, paint, 7, Output::inPieces)` joins the pieces of the same 61 × 133 picture and must equal the same `whole`. If a piece were dropped or sent twice at a band edge, this comparison would fail even when `render` is right.

Each scene is also streamed from the whole bitmap, because that is a separate documented route: asking for the context first makes the bitmap, and `renderPNG` then encodes it. The messages name the band height or the whole bitmap, so a failure shows which route broke. The scenes are small, so the additional encodings should cost little.

The extra chunk needs a correct length and checksum, otherwise a reader may reject the file for reasons that have nothing to do with the renderer. I let Python build it with `struct` and `zlib`, which keeps it independent of the encoder under test. The text chunk has a 20-byte body, `Comment`, a zero byte and `ruled in red`, so with length, type and checksum it is 32 bytes. The test asserts that size before using it, so a failed script is not mistaken for a renderer fault.

The placement check has two sides. Pillow opens the streamed file and prints the comment and two pixels, which shows that an ordinary reader accepts the result. Then the test finds the chunk in the bytes and requires it to end no later than the four length bytes ahead of the first `IDAT` name. Taking those 32 bytes out must leave exactly the plain PNG. I don't fix the exact offset, since the contract only says "before the image data".

The two pixels follow from the painting. The rectangle covers columns 0 to 4 and rows 0 to 19 of a 9 × 40 picture, so `(2, 10)` is opaque red and `(2, 30)` is fully transparent. With 7 rows a band, row 10 lies in the second band and row 30 in the fifth, so the chunk is tried on a picture that really spans several bands. The same renderer then goes through the whole bitmap after `context()` is called.

The writer that throws is run in both rounds of that loop. In bands the exception may have to cross from a pool thread to the caller, while with a bitmap it starts on the caller's thread. Throwing from the first call is enough, and it avoids any assumption about how many pieces a small picture produces. The second round also has to read back correctly after the first round's exception.

The thread rule belongs in the existing pool test, because that test already limits the pool to one thread and occupies it. With the thread taken, every piece must come on the caller's thread. When the streaming call itself runs on the pool's only thread, its pieces must come there too. With the pool idle again, none may come on the caller's thread. After `context()` has made the bitmap, they must all come on the caller's thread even though the pool is free. One renderer serves all four situations, since `renderPNG` is const and leaves it usable.

A context handed in gets a short test of its own. The renderer then never paints bands, so the writer has to stay on the caller's thread, and the bytes must match `render`. The marker's pixel at `(0, 3)` confirms that the streamed picture is the given context without a flip. It is a small case, but it is the one where the renderer does not own the bitmap.

The thread checks rest on the documented behaviour of `renderPNG` and on the pool being idle after `waitForDone`, which the test asserts first. I leave out any lower limit on the number of pieces, because the contract doesn't give a count. The opening comment and the comment inside `pngOf` also need new wording, because two calls with the same paint can now differ in how the bytes are taken as well as in how the bitmap is made.

@@ -3,8 +3,9 @@
  * reports bad sizes as RenderError, how shapes added are painted, normally or in their debugging
  * form, into its context, and how it encodes and writes the result. Pixels are read back through
  * Qt and, for PNG bytes, through Python with Pillow. Later tests check that painting in bands of
- * rows gives the same PNG bytes as painting the whole bitmap, that sides too large for any bitmap
- * still render, and that painting runs on a thread of the pool or on the caller's own thread.
+ * rows gives the same PNG bytes as painting the whole bitmap, taken at once or in pieces, that
+ * sides too large for any bitmap still render, that chunks given to renderPNG come before the
+ * image data, and that painting runs on a thread of the pool or on the caller's own thread.
  */
 #include "HangTimeout.h"
 #include "Python.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -108,21 +110,48 @@
     cgr::draw(Line(x0, y0, x1, y1), c);
 }
 
+// What renderPNG hands to its writer: the pieces joined in the order they came, how many came,
+// and how many of them came on the thread that called renderPNG.
+struct Streamed {
+    QByteArray bytes;
+    int pieces = 0;
+    int onCallersThread = 0;
+};
+
+// Collects the PNG of r from renderPNG, with `chunks` before its image data.
+Streamed streamOf(const CoreGraphicsRenderer& r, const QByteArray& chunks = {}) {
+    Streamed s;
+    const QThread* caller = QThread::currentThread();
+    // The caller waits while the pieces are written, so s needs no lock.
+    r.renderPNG(
+        [&](const QByteArray& piece) {
+            s.bytes += piece;
+            ++s.pieces;
+            if (QThread::currentThread() == caller)
+                ++s.onCallersThread;
+        },
+        chunks);
+    return s;
+}
+
+// How pngOf takes the bytes: from render, or joined from the pieces of renderPNG.
+enum class Output { atOnce, inPieces };
+
 // The PNG of a picture painted by `paint`: in bands of `bandRows` rows, or, with no band
 // height, through the whole bitmap.
 QByteArray pngOf(int w, int h, const std::function<void(platform::CGContext&)>& paint,
-                 std::optional<int> bandRows) {
+                 std::optional<int> bandRows, Output output = Output::atOnce) {
     // A fresh renderer with one shape, so two calls with the same paint differ only in how the
-    // bitmap is made.
+    // bitmap is made and how the bytes are taken.
     CoreGraphicsRenderer r(w, h);
     r.addShape(Painting(paint));
     // Only one of these runs: a band height, or asking for the context, which makes the whole
-    // bitmap before render.
+    // bitmap before it is encoded.
     if (bandRows)
         r.setBandRows(*bandRows);
     else
         (void)r.context();
-    return r.render(FileType::png);
+    return output == Output::inPieces ? streamOf(r).bytes : r.render(FileType::png);
 }
 
 } // namespace
@@ -430,8 +459,13 @@
         ASSERT_NE(whole, empty);
         // 1000 rows exceeds the 133-row picture and so is a single band; every band height must
         // give the bytes of the whole bitmap.
-        for (int rows : {1, 2, 7, 8, 64, 1000})
+        for (int rows : {1, 2, 7, 8, 64, 1000}) {
             EXPECT_TRUE(pngOf(61, 133, paint, rows) == whole) << rows << " rows a band";
+            EXPECT_TRUE(pngOf(61, 133, paint, rows, Output::inPieces) == whole)
+                << rows << " rows a band, in pieces";
+        }
+        EXPECT_TRUE(pngOf(61, 133, paint, std::nullopt, Output::inPieces) == whole)
+            << "whole bitmap, in pieces";
     }
 }
 
@@ -463,6 +497,64 @@
         << wide.err.constData();
 }
 
+TEST(CoreGraphicsRenderer, StreamedPNGsCarryTheGivenChunksBeforeTheImageData) {
+    // A text chunk of 20 bytes with its length, type and checksum, made by Python so that it does
+    // not depend on the encoder under test.
+    const auto made = testsupport::runPython(
+        "import sys, struct, zlib\n"
+        "body = b'tEXtComment\\0ruled in red'\n"
+        "sys.stdout.buffer.write(struct.pack('>I', len(body) - 4) + body +"
+        " struct.pack('>I', zlib.crc32(body)))\n");
+    const QByteArray chunk = made.out;
+    ASSERT_EQ(chunk.size(), 32) << made.err.constData();
+
+    // Red on columns 0..4 of rows 0..19, clear elsewhere.
+    const auto paint = [](platform::CGContext& c) {
+        c.setRGBFillColor(1, 0, 0, 1);
+        c.fillRect({0, 0, 5, 20});
+    };
+    const QByteArray plain = pngOf(9, 40, paint, std::nullopt);
+    CoreGraphicsRenderer r(9, 40);
+    r.addShape(Painting(paint));
+    r.setBandRows(7);
+    // In bands first, then from the bitmap that asking for the context makes.
+    for (const bool wholeBitmap : {false, true}) {
+        SCOPED_TRACE(wholeBitmap ? "whole bitmap" : "bands");
+        if (wholeBitmap)
+            (void)r.context();
+        QByteArray png = streamOf(r, chunk).bytes;
+        const auto read =
+            testsupport::runPython("import sys, io\nfrom PIL import Image\n"
+                                   "im = Image.open(io.BytesIO(sys.stdin.buffer.read()))\n"
+                                   "print(im.size, im.info.get('Comment'))\n"
+                                   "print(im.getpixel((2, 10)), im.getpixel((2, 30)))\n",
+                                   png);
+        EXPECT_EQ(read.out, "(9, 40) ruled in red\n(255, 0, 0, 255) (0, 0, 0, 0)\n")
+            << read.err.constData();
+        // The chunk ends before the first image data chunk, whose name follows a 4-byte length.
+        const qsizetype at = png.indexOf(chunk);
+        ASSERT_GE(at, 0);
+        EXPECT_LE(at + chunk.size(), png.indexOf("IDAT") - 4);
+        // Apart from the chunk the bytes are those of the plain PNG.
+        EXPECT_TRUE(png.remove(at, chunk.size()) == plain);
+        // What the writer throws reaches the caller with its type intact.
+        EXPECT_THROW(
+            r.renderPNG([](const QByteArray&) { throw std::runtime_error("no room"); }),
+            std::runtime_error);
+    }
+}
+
+TEST(CoreGraphicsRenderer, AGivenContextIsStreamedOnTheCallersThread) {
+    const std::shared_ptr<platform::CGContext> context = platform::CGContext::makeBitmap(4, 4);
+    CoreGraphicsRenderer r(4, 4, context);
+    r.addShape(Marker());
+    const Streamed streamed = streamOf(r);
+    EXPECT_TRUE(streamed.bytes == r.render(FileType::png));
+    EXPECT_EQ(streamed.onCallersThread, streamed.pieces);
+    // The given context is not flipped, so the unit square is at the bottom left.
+    EXPECT_EQ(QImage::fromData(streamed.bytes).pixel(0, 3), 0xffff0000);
+}
+
 TEST(CoreGraphicsRenderer, PaintsOnAThreadOfThePoolOrWhereItIsWhenNoneIsFree) {
     const auto scene = [](platform::CGContext& c) {
         c.setRGBFillColor(0, 0.5, 1, 0.5);
@@ -498,6 +590,13 @@
     ASSERT_TRUE(started.tryAcquire(1, testsupport::hangTimeoutMs));
     // Painting in bands of 7 while the pool is full must still finish and match.
     EXPECT_TRUE(pngOf(61, 400, scene, 7) == expected);
+    // The writer of renderPNG is called where the painting runs, here on the caller's thread.
+    CoreGraphicsRenderer streaming(61, 400);
+    streaming.addShape(Painting(scene));
+    streaming.setBandRows(7);
+    const Streamed busy = streamOf(streaming);
+    EXPECT_TRUE(busy.bytes == expected);
+    EXPECT_EQ(busy.onCallersThread, busy.pieces);
     finish.release();
     ASSERT_TRUE(pool->waitForDone(testsupport::hangTimeoutMs));
 
@@ -507,6 +606,22 @@
     pool->start([&] { fromPool = pngOf(61, 400, scene, 7); });
     ASSERT_TRUE(pool->waitForDone(testsupport::hangTimeoutMs));
     EXPECT_TRUE(fromPool == expected);
+    // The writer is called on that thread as well.
+    Streamed inPool;
+    pool->start([&] { inPool = streamOf(streaming); });
+    ASSERT_TRUE(pool->waitForDone(testsupport::hangTimeoutMs));
+    EXPECT_TRUE(inPool.bytes == expected);
+    EXPECT_EQ(inPool.onCallersThread, inPool.pieces);
+
+    // With the pool's thread free, the bands are painted and written there, not by the caller.
+    const Streamed idle = streamOf(streaming);
+    EXPECT_TRUE(idle.bytes == expected);
+    EXPECT_EQ(idle.onCallersThread, 0);
+    // Once the renderer has its bitmap, the caller's thread writes although the pool is free.
+    (void)streaming.context();
+    const Streamed whole = streamOf(streaming);
+    EXPECT_TRUE(whole.bytes == expected);
+    EXPECT_EQ(whole.onCallersThread, whole.pieces);
 
     // A failure while painting reaches the caller.
     CoreGraphicsRenderer failing(61, 400);
